Creation and enable steps may change the object tree they run in, but the scene handles this badly. While a tree is being copied, a step that adds a component to it or switches on part of it can get components attached twice, or invalidate the loop that attaches them. While an object is switched on or off, children and components that join or are switched on midway get their step twice, and children whose flag is cleared or that are moved midway can miss theirs. Joining components should be attached once and get one enable step. Objects already affected should still get theirs, unless a step switched them back. Kind lists should hold joined components once, in component order.

Two walks in this file call component steps while they move through a tree: the attaching loop at the end of copyAndAttach() and the whole of activityChanged(). A step may add components, create children, switch objects on or off, or re-parent them. Both walks decide part of what to visit after such a step has run, so they pick up things that have already been dealt with. That is the root cause I want to remove.

In copyAndAttach() the inner loop is a range-for over object->components_, and it calls componentAttached() on each component. The comment above it says that attaching may run onCreate. If that onCreate adds a component to the same object, components_ may reallocate and the loop goes on with invalid iterators. activityChanged() already goes by index for this very reason, so the copy loop has simply missed a rule that the file knows.

Going by index alone is not enough. Take a copied root with component A and a child with component B, and let A's onCreate add D to the child. D is attached when it is added, and it now stands in the child's components_. When the loop reaches the child it calls componentAttached() for B and then for D again. A second attachment probably enters D in the step lists twice and creates it twice.

Switching on a copied child from the root's onCreate fails in a similar way. activityChanged() finds B with created_ false and calls createComponent() directly, before the copy loop has reached B. The loop then calls componentAttached() for B, which probably creates it again. So the activity walk has to recognise a clone that has not been attached yet and attach it, and the copy loop has to recognise that this has happened.

attachOrder_ can carry that information without any new state. It is 0 by default, and attaching a component gives it a position that is no longer 0. The copy loop can therefore skip a component whose attachOrder_ is not 0, and activityChanged() can call componentAttached() when it is 0. This relies on a clone starting at 0. Component has its own copy constructor, which probably leaves the scene's bookkeeping at its defaults, but that still has to be checked.

I considered attaching the whole copied tree first and creating its components in a second pass. That would be tidy, but it would change the order in which components join. A component that a creation step adds elsewhere now joins before the remaining clones, and it would join after them instead. Frame and first-frame steps probably follow that order, so I prefer to keep the single pass and make each component's turn safe to skip.

The kind lists have the same blind spot. tracked() builds a list by looking at every component of every live object, and a half-attached copy is already among those objects. If a creation step is the first to ask for a kind, the list includes clones that are still waiting, and track() inserts each of them a second time when its turn comes. Testing attachOrder_ in tracked() leaves those clones to track(). During such a step the list then holds only what has joined so far.

track() also assumes that the new component is the last one on its object. Suppose a copied object has A and B, A's onCreate adds D, and all three are of a tracked kind. The members for that object are A and D when B arrives. std::upper_bound() points past D, which gives A, D, B, although components_ holds A, B, D. Stepping back once for each later sibling that is already a member gives A, B, D. For a component that really is last, the backward loop stops at once.

activityChanged() needs more than a small correction. It copies object.children_ only after the object's own steps have run. Say P has children C1, with its flag on, and C2, with its flag off, and P's onEnable calls setActive(true) on C2. That call leads to an activity walk of its own for C2. Then P's walk copies its children, sees that C2 now has active_ set, and calls activityChanged() on it again, so a component on C2 gets onEnable twice.

The set of objects should be settled before the first step. I collect P and everything below it whose own flag is on and which is not marked for removal, depth first, which is the order the recursion gives. In the example the list is P and C1, so C2 gets only the steps from its own switch. Object has public accessors for the flag, the mark and the children, so this collection can be a free function beside collectTree().

Components need the same cut-off. Today the loop reads components_.size() again on each turn, so a component added by P's onEnable is reached with created_ already true and gets a second onEnable. I take attachCount_ before the walk and skip anything with a larger attachOrder_. If the count is 7 and the new component gets 8, it is passed over. This also works when a step on P adds the component to C1, because the value belongs to the whole walk and not to one object.

With a fixed list, each object can be judged by activeInHierarchy() instead of by its flag. Today, when P is switched off and its onDisable clears C1's flag, the child loop skips C1, so C1's components get no onDisable and their routines are not stopped. With the new test C1 is still inactive, which matches nowActive, so it gets them. A child moved to another active parent while P is being switched on also keeps its step, although it is no longer in P's children_.

The test runs before each component, so an object that a step has switched back gets nothing more from this walk. That now holds for children too: if C1's step switches P off, the next child is no longer active and is passed over, whereas today its first component is still handled. A child marked for removal during the walk is skipped as before, and the pointers should stay valid because removal only marks objects until the end of the frame. A child that a step switches off and on again within one walk is still visited, as it is now.

Tests should count calls. One should copy a tree whose root adds a component both to itself and to a child in onCreate, and expect one onCreate and one onEnable for each. Others should switch on a copied child from the root, create and switch on children from a parent's onEnable, and clear a child's flag from onDisable. A last one should ask for a kind for the first time during a copy and then compare trackedComponents() with findComponents(), including inactive objects, once the copy is done.

@@ -52,6 +52,18 @@
     }
 }
 
+// The object and all below it that an activity change of the object reaches, depth first. A child
+// whose own flag is off was inactive before and stays so, and one marked for removal gets its last
+// steps from flushRemovals().
+void collectFollowers(Object& object, std::vector<Object*>& out) {
+    out.push_back(&object);
+    for (Object* child : object.children()) {
+        if (child->activeSelf() && !child->isRemovePending()) {
+            collectFollowers(*child, out);
+        }
+    }
+}
+
 }  // namespace
 
 Scene::Scene(int index, std::string name, const Time& time)
@@ -142,7 +154,8 @@
     for (const auto& component : original.components_) {
         // The clone goes straight into the list without componentAttached(), because its
         // references still point at the original tree; copyAndAttach() attaches it once they are
-        // remapped.
+        // remapped, or activityChanged() if a creation step switches its object on first. Until
+        // then its attachOrder_ is 0.
         std::unique_ptr<Component> clone = component->clone();
         clone->object_ = &copy;
         idMap.emplace_back(component->handleId(), clone->handleId());
@@ -185,8 +198,13 @@
         }
     }
     for (Object* object : tree) {
-        for (const auto& component : object->components_) {
-            componentAttached(*component);
+        // Reached by index: a creation step may add components to any object of the tree. Those,
+        // and clones on an object that such a step switched on, are attached already.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component& component = *object->components_[i];
+            if (component.attachOrder_ == 0) {
+                componentAttached(component);
+            }
         }
     }
     return root;
@@ -327,7 +345,9 @@
     auto kind = std::make_unique<TrackedKind>(TrackedKind{key, isKind, {}});
     for (const auto& object : objects_) {
         for (const auto& component : object->components_) {
-            if (isKind(*component)) {
+            // A clone still waiting to be attached is left to track(), which would otherwise list
+            // it a second time.
+            if (component->attachOrder_ != 0 && isKind(*component)) {
                 kind->members.push_back(component.get());
             }
         }
@@ -341,14 +361,22 @@
         if (!kind->isKind(component)) {
             continue;
         }
-        // After every member on an object earlier in the scene or on this same object: the
-        // component is the last one its object has.
+        // After every member on an object earlier in the scene or on this same object.
         const size_t index = component.object_->sceneIndex_;
         // With members on objects 1, 3, 3 and 5, a new one on object 3 goes in at index 3, before
         // the member on object 5.
-        const auto place = std::upper_bound(
+        auto place = std::upper_bound(
             kind->members.begin(), kind->members.end(), index,
             [](size_t at, const Component* member) { return at < member->object_->sceneIndex_; });
+        // Usually the component is the last one its object has. Behind a clone, though, a creation
+        // step may have added components that joined first; the clone goes in before those.
+        const auto& siblings = component.object_->components_;
+        for (size_t i = siblings.size(); i-- > 0 && siblings[i].get() != &component;) {
+            const Component& later = *siblings[i];
+            if (later.attachOrder_ != 0 && kind->isKind(later)) {
+                --place;
+            }
+        }
         kind->members.insert(place, &component);
     }
 }
@@ -387,32 +415,39 @@
     if (!running_) {
         return;
     }
-    // Reached by index: a step may add components to the object.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        if (nowActive) {
-            if (!component.created_) {
-                createComponent(component);
-            } else {
-                guarded(component, "onEnable", [&component] { component.onEnable(); });
-            }
-        } else if (component.created_) {
-            guarded(component, "onDisable", [&component] { component.onDisable(); });
-            // Routines end for good when the object goes inactive; timers are left alone here and
-            // cancelled in flushRemovals().
-            scheduler_.stopRoutinesOf(component.handleId());
-        }
-        if (object.activeInHierarchy() != nowActive) {
-            return;  // a step flipped the object back; its own setActive took over
-        }
-    }
-    // A copy, since steps may change the list of children. A child whose own flag is off was
-    // inactive before and stays so, and one marked for removal gets its last steps from
-    // flushRemovals().
-    const std::vector<Object*> children = object.children_;
-    for (Object* child : children) {
-        if (child->active_ && !child->removePending_) {
-            activityChanged(*child, nowActive);
+    // Both are taken before any step runs: objects and components that steps add or switch on
+    // from here on get their own steps at that moment and must not get them again below.
+    std::vector<Object*> followers;
+    collectFollowers(object, followers);
+    const uint64_t attachedBefore = attachCount_;
+    for (Object* follower : followers) {
+        if (follower != &object && follower->removePending_) {
+            continue;  // marked by a step of this walk
+        }
+        // Reached by index: a step may add components to the object.
+        for (size_t i = 0; i < follower->components_.size(); ++i) {
+            if (follower->activeInHierarchy() != nowActive) {
+                break;  // a step flipped the object back; that change took over
+            }
+            Component& component = *follower->components_[i];
+            if (component.attachOrder_ > attachedBefore) {
+                continue;
+            }
+            if (nowActive) {
+                if (component.attachOrder_ == 0) {
+                    // A clone that copyAndAttach() has not reached yet; this creates it as well.
+                    componentAttached(component);
+                } else if (!component.created_) {
+                    createComponent(component);
+                } else {
+                    guarded(component, "onEnable", [&component] { component.onEnable(); });
+                }
+            } else if (component.created_) {
+                guarded(component, "onDisable", [&component] { component.onDisable(); });
+                // Routines end for good when the object goes inactive; timers are left alone here
+                // and cancelled in flushRemovals().
+                scheduler_.stopRoutinesOf(component.handleId());
+            }
         }
     }
 }
